An export whose output path is /dev/stdout works while standard output is a pipe or a terminal, but not when it is redirected to a regular file. The name is then treated as an ordinary link and set up to be replaced, so the data does not reach the redirected file, and a privileged process can replace the system's /dev/stdout. A path the user gave that leads to a process's open descriptor should be written in place in that case too, keeping what a file redirected with ">>" already holds. Other links to regular files must still be replaced.

The constructor decides early whether the target is replaced or written in place. For a link that the user named, it calls `boost::filesystem::status` to see what the link leads to. It copies that result into `special` only when the result exists and is neither a regular file nor a directory. The comment above that test names /dev/stdout as the reason for the rule, because replacing that link would take the name from every program on the system.

The rule therefore depends on the type of the final entry, and for /dev/stdout that type depends on how the process was started. With a pipe the link leads to a FIFO, and with a terminal it leads to a character device, so both cases pass the test. With a shell redirection to a file it leads to a regular file. The `!is_regular_file(followed)` condition then rejects it, and `special` remains a symbolic link.

Take an export to /dev/stdout that is started with standard output redirected to out.obj. At present `earlier` is a symlink and `followed` is a regular file, so `special` stays equal to `earlier`. The `is_regular_file(earlier)` branch does not apply, and the device branch excludes symlinks. The path therefore ends up with the ordinary replacement scheme, which the class describes as a temporary file in the same folder that is renamed over the target.

For /dev/stdout that folder is /dev. An ordinary user normally cannot create files there, so the constructor most likely throws a `FileWriteError` for a path that works perfectly well with a pipe. A process running as root, as is common in containers, can create the temporary file. `Commit` then renames it over the /dev/stdout link, which is exactly the damage that the comment wants to prevent, and out.obj receives none of the export.

The final file type cannot tell the two meanings apart, because a user's link from model.obj to /data/shared.obj also ends at a regular file and must still be replaced. What distinguishes /dev/stdout is the route: one of its steps is an entry in a folder of open descriptors. On Linux /dev/stdout leads to /proc/self/fd/1, and on macOS and the BSDs it leads to an entry of /dev/fd. I therefore look at each step of the chain instead of only at its end.

Comparing the path with the literal /dev/stdout would be shorter, but it would miss /dev/fd/1, /proc/self/fd/1 and a user's own link to /dev/stdout. That last link is already written through when it ends at a pipe, so it should not change meaning when the output is redirected. Writing through every link to a regular file is not an option either, because the class promises that such links are replaced.

`NamesOpenDescriptor` makes the path absolute, resolves its folder with `canonical`, and asks `IsDescriptorFolder` about the result. If the folder is not a descriptor folder, it reads the link itself and continues with the link's target. Resolving the folder first matters because /dev/fd is itself a link on Linux and /proc/self is a link to the process's number. After resolution only /proc/&lt;pid&gt;/fd or a real /dev/fd remains to be recognised.

The order inside the loop also matters. The folder is checked before the link is read, so the text of a link in /proc/&lt;pid&gt;/fd is never used. For a redirected file that has since been deleted, that text is no longer a usable path, while opening the entry still works. A relative link text is joined to the folder that holds the link. An absolute one is taken as it stands, because `operator/` in the older Boost path version would append it to the folder.

Every failure in the walk gives false, which leaves the target to the handling it has today. An entry that is not a link makes `read_symlink` report an error, and this is how the walk over an ordinary file ends. `status` has already followed the chain successfully at that point, so a loop is not expected. I still limit the walk to 40 links, in case an entry changes in the meantime. I also fetch the current folder through the error-code overload and pass `canonical` an explicit base, so that an absolute path does not start to fail when the working folder is gone.

The check runs for any existing entry at a path the user gave, not just for links. Some systems present /dev/fd/1 as the redirected file itself, in which case `earlier` is already a regular file and would go to the permission probe and then be replaced. Placing the descriptor case before the `is_regular_file(earlier)` branch covers this. A path passed with `SpecialFile::Refuse` never sets `openDescriptor`, so names that the plug-in makes up are treated as they are now.

The remaining question is the open mode. Devices are opened with "w", but opening a redirected regular file that way truncates it, and a redirection with ">>" would lose what the file held before. With "a" the export goes after the existing contents, and after a plain ">" the file normally starts out empty, so the result is the same there. One limit remains: text that the process itself prints to standard output later still goes to that stream's own offset. No open mode chosen here can change that.

Under the new lines, the redirected /dev/stdout example gives a `followed` that is a regular file, and the walk goes from /dev to /proc/&lt;pid&gt;/fd and returns true. The constructor opens the path with "a" and returns, so `temporary_` stays empty, which the class already defines as a target written in place. For model.obj linked to /data/shared.obj, the walk visits two ordinary folders, finds that shared.obj is no link, and returns false. `special` is still the symlink, and the link is replaced as before.

Opening in place now happens at two points with the same failure handling: take `OpenError`, empty the optional, and throw. I move that into `OpenInPlace`, which receives the optional and the mode, so the device branch keeps its "w" and its exception. The comment at the probe also needs a correction. It says that a link is replaced and never opened, which holds only for a link that is going to be replaced.

A test should redirect standard output to a regular file that already holds some text, export to /dev/stdout, and check that the file has the old text followed by the whole export. It should also check that /dev/stdout is still a symbolic link. A test without redirection can open a regular file and use its /dev/fd entry, or a link to that entry, as the target. Beside these, a user's link to a regular file should still become a file of its own, with the file it led to unchanged.

@@ -8,16 +8,67 @@
 #include "UTF16String.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/system/error_code.hpp>
 
 #include <cerrno>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <string>
 
 namespace Orvex {
 
 namespace {
+
+// True for a folder whose entries are the open descriptors of a process:
+// /dev/fd, or on Linux, where that is a link, /proc/<pid>/fd. The folder is
+// given in canonical form, so neither link is left in it.
+bool IsDescriptorFolder(const boost::filesystem::path& folder) {
+    if (folder == boost::filesystem::path("/dev/fd")) {
+        return true;
+    }
+    const boost::filesystem::path below = folder.relative_path();
+    return folder.root_path() == boost::filesystem::path("/") && !below.empty() &&
+           *below.begin() == boost::filesystem::path("proc") &&
+           folder.filename() == boost::filesystem::path("fd");
+}
+
+// The most links NamesOpenDescriptor follows, as many as Linux does.
+constexpr int maxFollowedLinks = 40;
+
+// True when the path is an open descriptor's entry or a link that leads to
+// one, as /dev/stdout does. Each folder is looked at before the link in it is
+// read: what a descriptor's own link says need not be a path that exists.
+bool NamesOpenDescriptor(const boost::filesystem::path& path) {
+    boost::system::error_code error;
+    boost::filesystem::path entry = path;
+    if (!entry.is_absolute()) {
+        const boost::filesystem::path current = boost::filesystem::current_path(error);
+        if (error) {
+            return false;
+        }
+        entry = current / path;
+    }
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        const boost::filesystem::path folder =
+            boost::filesystem::canonical(entry.parent_path(), entry.root_path(), error);
+        if (error) {
+            return false;
+        }
+        if (IsDescriptorFolder(folder)) {
+            return true;
+        }
+        // Fails for an entry that is no link, where the chain ends.
+        const boost::filesystem::path link =
+            boost::filesystem::read_symlink(folder / entry.filename(), error);
+        if (error) {
+            return false;
+        }
+        entry = link.is_absolute() ? link : folder / link;
+    }
+    return false;
+}
 
 // The errno value for a Boost error, for FileWriteError's description.
 int ErrnoOf(const boost::system::error_code& error) {
@@ -29,6 +80,17 @@
 [[noreturn]] void ThrowCannotOpen(const UTF8String& path, int errorNumber) {
     AssertOption::IsAssertEnabled();
     throw FileWriteError(path, errorNumber);
+}
+
+// Opens what is at the path itself, with no temporary file; when that fails
+// the file is left empty and the exception thrown.
+void OpenInPlace(std::optional<FilePtr>& file, const UTF8String& path, const char* mode) {
+    file.emplace(path, mode);
+    if (*file == nullptr) {
+        const int error = file->OpenError();
+        file.reset();
+        ThrowCannotOpen(path, error);
+    }
 }
 
 // Random names are tried until one is free; that another file holds one of
@@ -50,23 +112,34 @@
     }
     // A link the user named that leads to a device, FIFO or socket counts as
     // what it leads to: /dev/stdout is such a link, and replacing it with a
-    // file would take the name from every program on the system. Any other
-    // link is replaced.
+    // file would take the name from every program on the system. While the
+    // output is redirected to a file, the same link leads to a regular file,
+    // but what the user named is still the open descriptor. Any other link
+    // is replaced.
     boost::filesystem::file_status special = earlier;
-    if (boost::filesystem::is_symlink(earlier) && specialFile == SpecialFile::WriteInPlace) {
+    bool openDescriptor = false;
+    if (boost::filesystem::exists(earlier) && specialFile == SpecialFile::WriteInPlace) {
         boost::system::error_code ignored;
         const boost::filesystem::file_status followed =
             boost::filesystem::status(target_, ignored);
-        if (boost::filesystem::exists(followed) && !boost::filesystem::is_regular_file(followed) &&
-            !boost::filesystem::is_directory(followed)) {
+        if (boost::filesystem::is_regular_file(followed)) {
+            openDescriptor = NamesOpenDescriptor(target_);
+        } else if (boost::filesystem::is_symlink(earlier) && boost::filesystem::exists(followed) &&
+                   !boost::filesystem::is_directory(followed)) {
             special = followed;
         }
+    }
+    if (openDescriptor) {
+        // Appended to, not truncated: a file redirected to with ">>" keeps
+        // what it held, and ">" has emptied the file already.
+        OpenInPlace(file_, path_, "a");
+        return;
     }
     if (boost::filesystem::is_regular_file(earlier)) {
         // Opened for writing without a change, as the test that this process
-        // may write the file; a link is replaced and never opened. A plain
-        // stream, not a FilePtr: the probe writes nothing and needs no
-        // buffer.
+        // may write the file; a link that is to be replaced is never opened.
+        // A plain stream, not a FilePtr: the probe writes nothing and needs
+        // no buffer.
         errno = 0;
         const std::fstream probe(StreamPath(target_),
                                  std::ios::in | std::ios::out | std::ios::binary);
@@ -86,12 +159,7 @@
             AssertOption::IsAssertEnabled();
             throw FileWriteError(path_, UTF8String("it is not a regular file"));
         }
-        file_.emplace(path_, "w");
-        if (*file_ == nullptr) {
-            const int error = file_->OpenError();
-            file_.reset();
-            ThrowCannotOpen(path_, error);
-        }
+        OpenInPlace(file_, path_, "w");
         return;
     }
 
